Some checks in the script action tests repeat expensive work. The sidebar test expands the outline and walks its rows again for each count and for each graphic it looks up, so its cost grows with the square of the graphics. The outline export check loads every file of the package into one string to find a short marker. The window member check starts a script run per member. Each state should be examined once and file searches should end at the marker, with no check weakened. The sidebar test should then also cover a script that adds and deletes dozens of shapes.

The sidebar test is where the repeated work matters most. `rowsShown` calls `::expandItemAndChildren` for each canvas of the outline view and then visits every row, asking for the item and its graphic. That is a sensible way to read the sidebar once, because new rows may sit under a parent that is still closed. It is a costly way to answer a small question, and the test uses it for small questions all the time.

Two callers show this. After each script step, `rowsShown()` runs once for the comparison with `step.rows` and again for the comparison with the canvas's graphics, although nothing happens between the two. At the end, `shows` is called for each graphic on the canvas, and each call builds the whole row list anew to find one pointer in it. With n graphics that is n expansions and at least n times n row lookups.

With the present steps the numbers are small but already lopsided. There is one reading before the steps, two for each of the three steps, and four at the end for the four graphics that remain, so eleven readings cover four different states of the sidebar. If the canvas ended with 44 graphics, the last loop alone would read the sidebar 44 times. That is probably why nobody would want to put a larger script into this test as it stands.

I read the rows once per step, keep them in a local, and do both comparisons on it. For the second comparison I go beyond the count. `rowsShown` returns its pointers sorted, a new `onCanvas` lambda returns the canvas's graphics sorted the same way, and the two vectors must be equal. Sorting matters because the order of the rows and the order of `graphics()` need not agree, and the test has never claimed that they do.

This makes the final loop redundant. After the last step, equal vectors mean that each graphic of the canvas has its row and that no row shows anything else. The loop only proved the first half and relied on the count for the second. The comparison now also happens after every step, so a sidebar that has the right number of rows but the wrong graphics halfway through is noticed there.

I considered a hash set built once before the final loop. It would fix the lookups, but the double reading in each step would remain, and so would a separate pass at the end. Caching inside `rowsShown` would be worse, because the lambda has to see changes after `turns()`, and a stale result would hide the very fault the test looks for. Comparing whole vectors needs no invalidation at all.

For ordering the pointers I pass `std::less<>()` instead of relying on the built-in comparison, since the standard guarantees a total order over unrelated pointers only through `std::less`. This needs `<functional>`, which I include at the top together with `<string_view>`.

With reading this cheap, a larger script belongs in the steps. Two more entries create forty shapes in one run and delete them in the next. Starting from the 4 rows left after `s.delete()`, the expected counts are 44 and then 4. The scripts use only `makeShape` and `delete`, which the earlier steps already call, and keep the shapes in a script variable, which works for the same reason that `s` is still there in the third step. The five steps now need five readings plus the initial one, six in all, where the present three steps need eleven.

The second place is the outline check of the export formats. It appends every regular file under the exported package to `text`, one character at a time through `std::istreambuf_iterator`, and only then looks for `<?xml`. A package may well carry pictures or other bulky parts, and all of that is copied into memory to find five characters that probably stand at the start of one file.

I replace this with two small functions. `fileHolds` reads a file in blocks of 64 KiB, searches after each block and returns as soon as the marker appears. `documentHolds` applies it to a plain file, or to the regular files of a directory until one of them matches. The verdict is the same: the marker has to be in the output somewhere, whichever file holds it. A marker pieced together from the end of one file and the start of the next no longer counts, which is how it should be.

The order of the questions in `documentHolds` is deliberate. The present lines construct a `recursive_directory_iterator` on `out` before asking whether `out` is a regular file, and that constructor throws when it is given a plain file. The branch for a single file therefore cannot be reached usefully today. Asking for a regular file first makes it work, at no extra cost for a package.

Reading in blocks brings one classic mistake, namely a marker that lies across two blocks. `fileHolds` keeps the last `mark.size() - 1` characters when it goes on to the next block. Take 65532 spaces followed by `<?xml`: the first block ends with `<?xm`, the search fails, those four characters stay, and the next block adds `l`, so the search succeeds. Without the kept tail it would miss the marker. Since a helper that can be wrong in this way would make the export check fail for no visible reason, I add a case that puts the marker at each split from wholly in the second block to wholly in the first, and a near miss, `<?xm l`, that must not match.

The third place is the loop that asks for `typeof w.` plus a member name. It evaluates five scripts to learn five yes-or-no answers, and each evaluation is a full script run. One script can filter the five names down to those whose type is `undefined` and join them. The expected answer is `none`; if `edit` were missing, the result would be `edit`, so a failure still names its member. All five members are still required.

I leave the checks on picture sizes in the format test as they are, since picture rows are finished at the `continue` and never reach the text search. The undo name expected at the end of the sidebar test also stays: the last step is still a script run, so `Run Script` should remain the name of the latest undo step. What I would confirm in a run is that the passes in `turns()` settle forty new rows as they settle one; the sidebar probably reloads in one go, so I expect no difference.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <string_view>
 
 #include "AppleScript/javascript/ZDApplication.h"
 #include "AppleScript/javascript/ZDAutomationMenu.h"
@@ -670,25 +672,32 @@
     cc->setViewType(0);
     turns();
     // Expands every canvas anew on each call, since new rows may sit under a parent that is still
-    // closed. Rows that stand for no graphic, such as a canvas, give null and are left out, so the
-    // result holds graphics only.
+    // closed. A call walks the whole sidebar, so the rows are read once for each state and kept.
+    // Rows that stand for no graphic, such as a canvas, give null and are left out, so the result
+    // holds graphics only, sorted by address to be compared with onCanvas.
     auto rowsShown = [&] {
         for (ZDModel* m : o->canvases()) ::expandItemAndChildren(*o, m);
         std::vector<Graphic*> out;
         for (long row = 0; row < o->numberOfRows(); ++row)
             if (Graphic* g = o->graphicOfItem(o->itemAtRow(row))) out.push_back(g);
+        std::sort(out.begin(), out.end(), std::less<>());
         return out;
     };
-    auto shows = [&](const std::shared_ptr<Graphic>& g) {
-        const auto rows = rowsShown();
-        return std::find(rows.begin(), rows.end(), g.get()) != rows.end();
+    // The graphics the rows have to show, in the same order by address: the order of the rows is
+    // not what this test is about.
+    auto onCanvas = [&] {
+        std::vector<Graphic*> out;
+        for (const auto& g : canvas()->graphics()) out.push_back(g.get());
+        std::sort(out.begin(), out.end(), std::less<>());
+        return out;
     };
     ASSERT_EQ(rowsShown().size(), 3u);
     auto env = wc->scriptingEnvironment();
     ASSERT_NE(env, nullptr);
     // Row counts start from the three boxes: one shape added makes 4, another 5, and deleting the
     // first leaves 4. The variable s from the first script is still there when the third one uses
-    // it.
+    // it. The last two scripts add forty shapes in one run and delete them in another, so the rows
+    // have to follow a batch as well as a single graphic.
     struct Step {
         const char* script;
         std::size_t rows;
@@ -696,6 +705,12 @@
         {"var s = document.canvases[0].makeShape({origin:[400,50], size:[120,60], text:'Scripted'}); s", 4},
         {"document.canvases[0].makeShape({origin:[400,250], size:[120,60], text:'More'})", 5},
         {"s.delete()", 4},
+        {"var batch = [];"
+         "for (var i = 0; i < 40; ++i)"
+         "  batch.push(document.canvases[0].makeShape({origin:[10 + 10 * i, 400], size:[60,30], text:'Batch'}));"
+         "batch.length",
+         44},
+        {"batch.forEach(function (g) { g.delete(); })", 4},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.script);
@@ -704,12 +719,13 @@
         // The sidebar brings its rows up to date on the run loop, so they are read only after
         // these passes.
         turns();
-        EXPECT_EQ(rowsShown().size(), step.rows);
-        // Ties the rows to the canvas itself, so a sidebar with the right number by chance but out
-        // of step with the model is noticed.
-        EXPECT_EQ(rowsShown().size(), canvas()->graphics().size());
-    }
-    for (const auto& g : canvas()->graphics()) EXPECT_TRUE(shows(g));
+        const auto rows = rowsShown();
+        EXPECT_EQ(rows.size(), step.rows);
+        // Ties the rows to the canvas itself: each of its graphics has a row and no row shows
+        // anything else, so a sidebar with the right number by chance but out of step with the
+        // model is noticed.
+        EXPECT_EQ(rows, onCanvas());
+    }
     EXPECT_EQ(graph->undoManager()->undoActionName(), "Run Script");
 }
 
@@ -718,6 +734,55 @@
 #include <fstream>
 
 namespace {
+
+// How much of a file fileHolds reads at a time.
+constexpr std::size_t SearchBlockSize = 64 * 1024;
+
+// Whether the file holds the mark. It is read in blocks and no further than
+// the block that completes the mark, so a large file is never held whole.
+bool fileHolds(const std::filesystem::path& path, std::string_view mark) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> block(SearchBlockSize);
+    std::string searched;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        searched.append(block.data(), static_cast<std::size_t>(in.gcount()));
+        if (searched.find(mark) != std::string::npos) return true;
+        // The mark may lie across two blocks, so what could be its beginning stays for the next
+        // search.
+        if (searched.size() >= mark.size()) searched.erase(0, searched.size() - (mark.size() - 1));
+    }
+    return false;
+}
+
+// Whether an exported document holds the mark: the file itself, or any file
+// of a package.
+bool documentHolds(const std::filesystem::path& path, std::string_view mark) {
+    if (std::filesystem::is_regular_file(path)) return fileHolds(path, mark);
+    for (const auto& e : std::filesystem::recursive_directory_iterator(path))
+        if (e.is_regular_file() && fileHolds(e.path(), mark)) return true;
+    return false;
+}
+
+// The search behind the outline's check must not miss a mark that two blocks share.
+TEST_F(ScriptActionsTest, TheExportSearchFindsAMarkAcrossTwoBlocks) {
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / ("zd-script-mark-" + std::to_string(::getpid()));
+    struct Clean {
+        std::filesystem::path p;
+        ~Clean() { std::filesystem::remove_all(p); }
+    } clean{file};
+    const std::string mark = "<?xml";
+    // From a mark that begins the second block to one that ends the first, with each split between.
+    for (std::size_t inFirst = 0; inFirst <= mark.size(); ++inFirst) {
+        SCOPED_TRACE(inFirst);
+        const std::string before(SearchBlockSize - inFirst, ' ');
+        std::ofstream(file, std::ios::binary) << before << mark;
+        EXPECT_TRUE(documentHolds(file, mark));
+        std::ofstream(file, std::ios::binary) << before << "<?xm l";
+        EXPECT_FALSE(documentHolds(file, mark));
+    }
+}
 
 // The export command's formats and properties: resolution in pixels per point,
 // scale as a size of the export, the outline and PSD formats of the Export
@@ -791,19 +856,9 @@
             continue;
         }
         // The outline: the Tessary package the sheet writes, its XML naming the topics.
-        std::string text;
-        // The text of the package's files is joined, so the check does not depend on which of them
-        // holds the XML.
-        for (const auto& e : std::filesystem::recursive_directory_iterator(out))
-            if (e.is_regular_file()) {
-                std::ifstream in(e.path());
-                text += std::string(std::istreambuf_iterator<char>(in), {});
-            }
-        if (std::filesystem::is_regular_file(out)) {
-            std::ifstream in(out);
-            text = std::string(std::istreambuf_iterator<char>(in), {});
-        }
-        EXPECT_NE(text.find("<?xml"), std::string::npos);
+        // The package's files are searched until one holds the XML, so the check does not depend on
+        // which of them it is.
+        EXPECT_TRUE(documentHolds(out, "<?xml"));
     }
     // Failures name what went wrong.
     struct Failure {
@@ -857,8 +912,10 @@
     env->context()->engine().setGlobal("a", env->context()->scriptObjectForGraphic(a));
     env->context()->engine().setGlobal("b", env->context()->scriptObjectForGraphic(b));
     run("var w = document.windows[0]");
-    for (const char* member : {"visibleRect", "centerVisiblePoint", "setViewForCanvas", "deselect", "edit"})
-        EXPECT_NE(run(std::string("typeof w.") + member), kit::JSValue("undefined")) << member;
+    // One run asks for all the members and answers the names of those that are missing.
+    EXPECT_EQ(run("['visibleRect', 'centerVisiblePoint', 'setViewForCanvas', 'deselect', 'edit']"
+                  ".filter(function (m) { return typeof w[m] === 'undefined'; }).join(' ') || 'none'"),
+              kit::JSValue("none"));
     GraphicView* gv = wc->graphicView();
     // The visible rectangle, and its centre scrolled to a point.
     const draw::Rect shown = gv->visibleRect();
